After a QAM run, the modulated pane marks the symbol boundaries, but it does not tell which bits each symbol carries. The pulse train above does not help, because QAM symbols fill only the first bit periods and so do not stand under their own bits. While the bit marks are on, resting the mouse on the modulated pane should show a tip with the bits of the symbols on screen. The tip should be in numbered rows that stay readable on long runs, and end with an ellipsis if the run was cut before later symbols. Other schemes get no tip.

ShowRunMarks gives the modulating pane marks that carry values, while the carrier and the modulated pane get boundaries only. For schemes with one bit per symbol this is enough: the modulated pane receives the same `bits` as the carrier, so a reader looks straight up to the digit on the pulse train. For QAM the modulated pane receives FirstPeriods of the marks, with the sequence length divided by `perSymbol`, and nothing on it says what a symbol stands for.

The pulse train can even mislead here. The comment above BitsPerSymbol says that QAM sends one symbol per bit period, so its symbols fill only the first periods. Take the sequence 01110010 under SCHEME_QAM4. The second symbol lies under the second bit, a 1, but it carries bits three and four, which are 11. The fourth symbol lies under the fourth bit, also a 1, but it carries 10. The reader has to count pairs along the pulse train to find that out.

The obvious idea is to give the modulated marks values too. That does not fit, because BitMarks writes one character of `values` per start, and a QAM symbol needs two or four. One hexadecimal digit per symbol would fit for SCHEME_QAM16, but nobody types the sequence that way, and it would change the marks that the pane holds and draws. Splitting each symbol into several starts would draw boundaries that do not exist. A tool tip on the pane avoids both problems: CEditScope is a QWidget, so setToolTip is already there, and the drawn picture stays as it is.

The tip belongs in ShowPaneViews, because ShowRunMarks ends by calling it and because it already applies `m_views.bitMarks` to the panes. One assignment there covers a new run and a change of the view choice alike. When the marks are hidden the tip becomes an empty string, which in Qt means no tip. I think that is the right coupling, since the tip is the written counterpart of the values on the pulse train and a user who hides those wants a plain pane.

For its input I prefer what the panes already hold. The sequence comes from the `values` of the modulating pane's marks, and the number of symbols on screen comes from the `starts` of the modulated pane's marks. Both describe the run that was last shown, and before the first run both are empty, so the tip is empty as well. The scheme still comes from `m_params`, as it does in ShowRunMarks. Between runs it probably still matches the signals on screen, but whether anything alters the record without running the engine afterwards has to be checked.

The count needs some care. A whole run gives one start more than there are symbols, because the last start closes the last symbol. A run cut at the sample limit may end with the start of the symbol it was cut in. Taking the smaller of the number of symbols in the sequence and the number of starts handles both cases. In the example above the sequence holds four symbols and the modulated pane has five starts, so four are listed. If a sequence of six symbols is cut and the pane has five starts, five are listed, and the fifth is the partly drawn one.

In that cut case the sixth symbol exists in the sequence but not on the pane. Listing it would claim something the trace does not show, and leaving it out silently would make the sequence look shorter than it is. The tip therefore ends with " ..." when fewer symbols are shown than the sequence holds. If the run is cut inside the last symbol, every symbol has a start and no ellipsis appears.

Long runs also need some layout, because one line with a hundred groups would be too wide and impossible to count along. I use rows of eight symbols, each opening with the number of its first symbol, counted from 1. Today 01110010 under SCHEME_QAM4 sets no tip here; with the new lines the tip reads "1: 01 11 00 10". Under SCHEME_QAM16 the same eight bits make two symbols and read "1: 0111 0010". A ninth symbol opens a second row with "9:". The text holds only digits and punctuation, so it needs no entry in the string table and no translation.

One assumption deserves a check against the engine: the tip takes symbol k from consecutive bits of the sequence, starting at k times `perSymbol`. The QAM mapping functions probably read the sequence in the same order, since the boundaries here are derived by the same division, but this file does not establish it. If the mapping ordered the bits differently, SymbolRow would be the one place to adapt.

A test should pin down the exact tip of the modulated pane for a short SCHEME_QAM4 run and a short SCHEME_QAM16 run, and the break after the eighth symbol. It should also cover a cut run with its ellipsis. Turning the bit marks off should empty the tip and turning them on again should bring it back. An amplitude run after a QAM run should leave no tip behind, which holds because SymbolTip returns an empty string for one bit per symbol and the pane's tip is set anew each time. The marks themselves should be the same as before.

@@ -1,6 +1,7 @@
 // The main window's view choices of its panes: time in seconds or in radians
 // of carrier phase, and the bits marked on the panes. The marks are the
-// engine's own bit boundaries of the run on screen.
+// engine's own bit boundaries of the run on screen. While they are shown, the
+// tip of the modulated pane lists the bits that each QAM symbol carries.
 #include "app/QuendraDlg.h"
 
 #include "engine/BitClock.h"
@@ -8,6 +9,8 @@
 #include "platform/CCmdUI.h"
 #include "platform/Resources.h"
 #include "res/resource.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -20,6 +23,9 @@
     return scheme == SCHEME_QAM4 ? 2 : scheme == SCHEME_QAM16 ? 4 : 1;
 }
 
+// Symbols in one row of the modulated pane's tip.
+constexpr qsizetype kSymbolsPerRow = 8;
+
 // The marks of the first `periods` periods of `bits` (all when fewer).
 BitMarks FirstPeriods(const BitMarks& bits, qsizetype periods)
 {
@@ -28,6 +34,43 @@
     first.starts.assign(bits.starts.begin(), bits.starts.begin() + static_cast<std::ptrdiff_t>(kept));
     first.end = kept < bits.starts.size() ? bits.starts[kept - 1] : bits.end;
     return first;
+}
+
+// One row of the tip: the number of symbol `first`, counted from 1, then the
+// bits of the symbols from `first` up to, not including, `last`: "9: 01 11".
+QString SymbolRow(const QString& sequence, int perSymbol, qsizetype first, qsizetype last)
+{
+    QString row = QString::number(first + 1) + QLatin1Char(':');
+    for (qsizetype k = first; k < last; ++k) {
+        row += QLatin1Char(' ');
+        row += sequence.mid(k * perSymbol, perSymbol);
+    }
+    return row;
+}
+
+// The tip of the modulated pane: the bits of the symbols it shows, in rows of
+// kSymbolsPerRow. `symbols` are the pane's marks. A run cut at the sample
+// limit lists the symbol it was cut in and ends with "..." when the sequence
+// holds more. Empty for one bit per symbol, where the pulse train above shows
+// the values, and before the first run.
+QString SymbolTip(ModScheme scheme, const QString& sequence, const BitMarks& symbols)
+{
+    const int perSymbol = BitsPerSymbol(scheme);
+    if (perSymbol == 1)
+        return QString();
+
+    // A whole run has one start more than symbols: the one closing the last.
+    const qsizetype sent = sequence.size() / perSymbol;
+    const qsizetype shown = std::min(sent, static_cast<qsizetype>(symbols.starts.size()));
+    QString tip;
+    for (qsizetype first = 0; first < shown; first += kSymbolsPerRow) {
+        if (first > 0)
+            tip += QLatin1Char('\n');
+        tip += SymbolRow(sequence, perSymbol, first, std::min(first + kSymbolsPerRow, shown));
+    }
+    if (shown > 0 && shown < sent)
+        tip += QLatin1String(" ...");
+    return tip;
 }
 
 } // namespace
@@ -47,6 +90,7 @@
     m_scopeCarrier.SetBitMarks(bits);
     const int perSymbol = BitsPerSymbol(m_params.scheme);
     m_scopeModulated.SetBitMarks(perSymbol == 1 ? bits : FirstPeriods(bits, m_params.sequence.size() / perSymbol));
+    // Last: the tip of the modulated pane is made from the marks set above.
     ShowPaneViews();
 }
 
@@ -63,6 +107,13 @@
         pane->SetAxisTitles(xTitle, yTitle);
         pane->SetBitMarksShown(m_views.bitMarks);
     }
+
+    // QAM's symbols do not stand under their own bits on the pulse train, so
+    // the modulated pane tells them in its tip, shown and hidden with the marks.
+    QString tip;
+    if (m_views.bitMarks)
+        tip = SymbolTip(m_params.scheme, m_scopeModulating.Marks().values, m_scopeModulated.Marks());
+    m_scopeModulated.setToolTip(tip);
 }
 
 void CQuendraDlg::OnViewTimeInSeconds()
